The random cases for the differential test almost never contain a regular circuit. Pins land on nodes drawn at random, the pins of a node are joined through random earlier pins, ranks repeat, and noise hits the pins afterwards. Long link chains, hubs, series loops, ladders and parallel banks therefore come up only by luck. Please make about a quarter of the seeds eligible for such structures, often with ranks that do not repeat, and sometimes without the pin noise. The remaining seeds must keep producing exactly the case they produce today, so that a seed noted earlier still replays.

The generator places pins without any notion of structure. For an ordinary component, each pin goes to `node[rng.Below(nodes)]`, so the two ends of a component have no relation to the ends of the next one. A closed series loop through all two-pin components, or a ladder along a common rail, is possible in principle. Beyond a handful of components, though, its probability is negligible.

The links inside a node have a similar bias. After the shuffle, the pin `members[m]` is joined to a pin drawn from all the earlier ones. That builds a random tree whose depth grows only slowly with the number of pins. A numbering pass that follows links one after another meets its hardest input on a long chain, and a pass that gathers everything around one pin meets it on a hub. Neither extreme is generated on purpose.

Ranks make this worse. `Link` writes only the kind, the rank and the pin number of the target, so two components of the same kind and rank cannot be told apart by a link. The rank is `1 + rng.Below(ranks)`, drawn with repetition. If `ranks` is 4, for example, any five components must repeat a rank, and some will probably share the kind as well. Such collisions are worth testing, but they also mean that an intended structure seldom survives in the records.

So I need three things together: a regular way to spread the components, a regular way to link the pins of a node, and the option of ranks that do not repeat. One without the others gives little. A perfect loop whose links lead to the wrong component is just another random circuit. I collect these choices in one small `Layout` struct, whose default values mean today's behaviour.

The main constraint is replay. `SeededRng` exists so that a printed seed gives the same case again, and any additional draw from `rng` would shift every later draw. I therefore draw the layout from a second generator, seeded with `SeededRng::CaseSeed(seed, 1)`. The helper that builds regular nodes uses this second generator too, so the main stream never pays for the feature.

`DrawLayout` returns the default layout in three cases out of four. In those cases the rank still comes from the same `rng.Below(ranks)` call, the link partner from the same `rng.Below(static_cast<int>(m))` call, and the nodes and the noise are untouched. The result is the same case as today. In the other quarter, the spread, the tree shape, the distinct ranks and the absence of noise are drawn separately, so they also appear in mixtures.

For the spreads I choose a loop, a ladder and a bank. In the loop, two-pin component `i` lies between nodes `i` and `(i + 1) % count`. With three of them the pairs are 0-1, 1-2 and 2-0. In the ladder, node 0 is the rail. Component 0 joins node 1 to the rail, component 1 joins node 1 to node 2, component 2 joins node 2 to the rail, and so on. In the bank, all of them lie between nodes 0 and 1. Each component may be turned round, so pin 0 is not always on the same side.

The tree shape is simple to show with a node of four pins, P0 to P3 in shuffled order. For `m` equal to 3, the present line joins P3 to P0, P1 or P2, whichever is drawn. With `kChain` it is P2, so the joins run P0-P1, P1-P2, P2-P3. With `kStar` it is P0, so all three joins meet there. The direction of each link and the occasional link back are still drawn as before, which gives chains with mixed directions.

For distinct ranks I use the position of the component in `parts` plus one. The first component gets rank 1 and the fifth gets rank 5, whatever `ranks` is. The rank from `rng` is still drawn and then replaced, so the components of a seed otherwise keep the kinds and pin counts they have today. I set this in only 80 percent of the regular layouts, because colliding identities inside a loop or a bank are interesting too.

Noise needs its own switch. It works on single pins after the links inside the nodes are written, so in a long chain it may well cut the structure somewhere. In half of the regular layouts I empty `pins` just before the noise loop, which then has nothing to visit. The other half keeps the noise, so damaged regular circuits are covered as well.

I could wrap the random spreading in a condition, or move it into a function of its own. I prefer to let it run and then replace `node` when the spread is regular. This leaves the random path as it stands, which is the part that must not change for old seeds. The cost is a few discarded vectors in a test generator, which is irrelevant. I extend the comment above the spreading so that a reader does not take the random nodes for the final ones.

The edge cases are the small circuits. With no two-pin component, the loop over them does nothing and `(i + 1) % count` is never evaluated with a `count` of zero. With exactly one, the loop spread puts both of its pins on node 0, a component shorted on itself. `RegularNodes` starts with two nodes, so a one-pin component always has a node to hang on. An empty node causes no trouble, because neither the shuffle nor the linking loop does anything with it. Components that claim more than two pins are treated as two-pin ones, since `RBorne` has only two entries.

Names needed a little care as well. `reduced_circuit.h` reaches `windows.h` through the run state, and that header defines macros such as `near` and `far`. I use `from` and `to` for the ends of a component.

The differential test calls `MakeRandomCase(caseSeed)` and needs no change. If it also counts how many cases reach some outcome, those counts shift a little, and that still has to be checked. A direct test of the generator should pin down two things: a seed with the default layout gives the same records as before, and a loop with distinct ranks and no noise has links that lead from each component to its neighbours.

@@ -14,10 +14,79 @@
 
 bool Free(const ReducedCircuit& c, Pin x) { return c.parts[x.k].RBorne[x.p].LComposant == 0; }
 
+// How the two-pin components of a case lie between its nodes.
+enum class Spread {
+  kRandom,  // pins on nodes drawn at random
+  kLoop,    // one closed series loop through all of them
+  kLadder,  // shunt and series elements in turn along a common rail
+  kBank,    // all in parallel between two nodes
+};
+
+// How the pins of a node are linked together.
+enum class Tree {
+  kRandom,  // each pin with any pin before it
+  kChain,   // each pin with the one just before it
+  kStar,    // each pin with the first one
+};
+
+struct Layout {
+  Spread spread = Spread::kRandom;
+  Tree tree = Tree::kRandom;
+  bool distinct = false;  // no two components share a rank
+  bool intact = false;    // no noise on single pins
+};
+
+// Three cases in four keep the default layout, the others mix regular traits.
+Layout DrawLayout(SeededRng& rng) {
+  Layout layout;
+  if (!rng.Percent(25)) return layout;
+  layout.spread = static_cast<Spread>(rng.Below(4));
+  layout.tree = static_cast<Tree>(rng.Below(3));
+  layout.distinct = rng.Percent(80);
+  layout.intact = rng.Percent(50);
+  return layout;
+}
+
+// The nodes of a regular spread; one-pin components hang on any of them.
+std::vector<std::vector<Pin>> RegularNodes(const ReducedCircuit& c, Spread spread, SeededRng& rng) {
+  std::vector<int> twoPin;
+  std::vector<int> onePin;
+  for (int k = 0; k < static_cast<int>(c.parts.size()); ++k) {
+    if (c.parts[k].RNbBorn >= 2) twoPin.push_back(k);
+    if (c.parts[k].RNbBorn == 1) onePin.push_back(k);
+  }
+  std::vector<std::vector<Pin>> node(2);
+  const auto put = [&node](int at, Pin x) {
+    if (at >= static_cast<int>(node.size())) node.resize(at + 1);
+    node[at].push_back(x);
+  };
+  const int count = static_cast<int>(twoPin.size());
+  for (int i = 0; i < count; ++i) {
+    int from = 0;
+    int to = 1;
+    if (spread == Spread::kLoop) {
+      from = i;
+      to = (i + 1) % count;
+    } else if (spread == Spread::kLadder) {
+      from = 1 + i / 2;
+      to = i % 2 == 0 ? 0 : from + 1;  // node 0 is the rail
+    }
+    if (rng.Percent(50)) std::swap(from, to);  // either way round
+    put(from, {twoPin[i], 0});
+    put(to, {twoPin[i], 1});
+  }
+  for (const int k : onePin) put(rng.Below(static_cast<int>(node.size())), {k, 0});
+  return node;
+}
+
 }  // namespace
 
 RandomCase MakeRandomCase(uint64_t seed) {
   SeededRng rng(seed);
+  // The layout has a generator of its own: a seed that keeps the default
+  // layout gives the same case as if there were no other.
+  SeededRng layoutRng(SeededRng::CaseSeed(seed, 1));
+  const Layout layout = DrawLayout(layoutRng);
   RandomCase out;
   ReducedCircuit& c = out.circuit;
   // Most cases are circuits a module could have made; the others carry
@@ -36,12 +105,15 @@
       if (!clean && rng.Percent(0.3)) pins = static_cast<uint16_t>(3 + rng.Below(60));
       int32_t affi = s;
       if (rng.Percent(0.5)) affi = rng.Below(schematic);
-      c.Add(kind, static_cast<uint16_t>(1 + rng.Below(ranks)), pins, affi, number);
+      int rank = 1 + rng.Below(ranks);
+      if (layout.distinct) rank = static_cast<int>(c.parts.size()) + 1;
+      c.Add(kind, static_cast<uint16_t>(rank), pins, affi, number);
     }
   }
   const int n = static_cast<int>(c.parts.size());
 
-  // Pins spread over intended nodes, each node's pins linked into a tree,
+  // Pins spread over intended nodes (at random first; a regular spread then
+  // takes the place of these nodes), each node's pins linked into a tree,
   // each link written one way or both.
   std::vector<Pin> pins;
   for (int k = 0; k < n; ++k) {
@@ -61,11 +133,15 @@
       for (int p = 0; p < count && p < 2; ++p) node[rng.Below(nodes)].push_back({k, p});
     }
   }
+  if (layout.spread != Spread::kRandom) node = RegularNodes(c, layout.spread, layoutRng);
   for (auto& members : node) {
     rng.Shuffle(members);
     for (size_t m = 1; m < members.size(); ++m) {
       const Pin a = members[m];
-      const Pin b = members[rng.Below(static_cast<int>(m))];
+      int earlier = rng.Below(static_cast<int>(m));
+      if (layout.tree == Tree::kChain) earlier = static_cast<int>(m) - 1;
+      if (layout.tree == Tree::kStar) earlier = 0;
+      const Pin b = members[earlier];
       const bool aFirst = rng.Percent(50);
       const Pin from = aFirst ? a : b;
       const Pin to = aFirst ? b : a;
@@ -92,7 +168,8 @@
     }
   }
 
-  // Noise on single pins.
+  // Noise on single pins; an intact layout gets none.
+  if (layout.intact) pins.clear();
   for (const Pin& x : pins) {
     TBorne& b = c.parts[x.k].RBorne[x.p];
     const int roll = rng.Below(1000);
